Workbooks big enough to need zip64 are not judged properly when they are read back. If the end record has its part count or index offset at the maximum, the check answers true without looking at a single part, so a sheet cut in the middle of a row goes through. If only a part's size has outgrown 32 bits, a whole workbook is rejected and the largest size comes back as 4294967295. Such files should be checked part by part like smaller ones, using their real 64-bit counts, sizes and offsets, and the largest size reported should be the real one.

The check reads three values from the end record: `partes`, `tamanoIndice` and `indice`. When `partes` is 0xFFFF or `indice` is 0xFFFFFFFF, it returns true at once, and its own comment says that only the end of a zip64 index is checked. So for the largest workbooks the answer means only that the last 22 bytes look right. The header promises that every part inflates to its recorded size and checksum and that every XML part ends with its root element, and none of that is tested there.

There is a second zip64 case that this early return does not catch. A sheet's XML compresses well, so its inflated size can pass 4 GiB while the whole file stays far below that. The end record then holds ordinary values, and only the index entry has its size field at 0xFFFFFFFF, with the real size in the entry's extra field. The present code takes 0xFFFFFFFF as the size itself.

Take a part of 5000000000 bytes that packs to 600000000. The entry gives `tamano` as 4294967295, `parteEntera` inflates 5000000000 bytes, the two differ, and a healthy workbook is answered with false. If the file is smaller than that figure, `*mayor` is also left at 4294967295, which is the size of nothing in the file. With the extra field read, `tamano` becomes 5000000000, the totals agree, and `*mayor` reports 5000000000.

For the other case, take an index of 500 bytes at offset 4500000000. The zip64 end record starts at 4500000500 and takes 56 bytes, its locator starts at 4500000556 and takes 20, and the classic end record starts at 4500000576, so the file has 4500000598 bytes. Today `indice` reads as 0xFFFFFFFF and the answer is true, whatever the parts contain. With the change, the locator leads to the record, `indice` becomes 4500000000, and the loop visits the entries.

The smallest alternative would be to keep the early return and handle only the oversized entry. That would leave the false "true" in place, which is the worse of the two errors, because a cut workbook then reaches the user as a good one. Rejecting every zip64 file instead would fail healthy exports. Following the records is the only way that gives the right answer in both directions, and the formats are fixed and short.

I put the two lookups in small helpers beside `le16`, with a `le64` built on `le32`. `finDe64` looks for the locator in the 20 bytes before the end record and takes the count, index size and index offset from the record it points to. `camposDe64` goes through an entry's extra field until it meets the record with id 1. That record holds values only for the fields left at their maximum, in the order size, packed size, offset, so the helper must skip the fields that already fit.

A value at its maximum does not always mean zip64. An index with exactly 65535 parts fits the 16-bit count, and a writer may leave out the zip64 records for it. So when the locator is absent, `finDe64` leaves the three values as they are and the normal checks judge them. `camposDe64` does the same when no record with id 1 exists, so a part of exactly 4294967295 bytes without that record still passes. A record that is present but too short, or a locator that points to something else, gives false.

I also let an index size of 0xFFFFFFFF start the lookup. The present condition ignores that field, but it follows the same convention as the other two, and the answer costs nothing extra once the helper exists. With 64-bit values, sums such as `indice + tamanoIndice` could now wrap, whereas the present code relies on two 32-bit values fitting in 64 bits. I therefore write those bounds as subtractions from a limit already known to be large enough. For 32-bit values they accept and refuse exactly the same files.

The limit for the index changes as well. In a plain file the index must end by `largo - 22`, while in a zip64 file it must end before the zip64 end record. I keep that position in `tope`, which starts at the first value and is moved by `finDe64`. The loop counter has to be widened too: a `quint16` counter compared with a count above 65535 would wrap to zero and never reach it.

Widening the parameters of `parteEntera` is not enough, because zlib's `avail_in` is a `uInt`. A packed size above 32 bits would be truncated when assigned to it. I give zlib the input in pieces of at most 1 GiB and keep the remainder in `resto`. zlib advances `next_in` itself and the map is contiguous, so only the count needs refilling. The loop condition must then also continue while `resto` is above zero, otherwise it could stop at the end of a piece.

Stored parts have the same limit in another place. The lambda passes `uInt(n)` to `crc32`, so one call with more than 4 GiB would checksum only the low 32 bits of the length. It also appends the whole block to the tail buffer before trimming it. Passing stored data in blocks of 64 KiB solves both problems. The tail already carries over between calls, and it keeps at least 512 bytes after trimming, so an end tag split between blocks is still found.

The order in which `*mayor` is set matters. It must come after the 64-bit size is known, but still before the part is checked, so that a part that fails also has its size reported. I move the assignment below the extra-field lookup and keep it above the name and offset bounds. For an entry with no field at its maximum, the lookup is skipped and `*mayor` gets the same value at the same stage as before.

`LibroExcel.cpp` passes a temporary file and `&mayor`, and acts when the answer is false. Its call needs no change, since `mayor` is already a `quint64`. It will notice three things: a damaged zip64 workbook is now refused, a healthy one with an oversized part is accepted, and the reported size is real. The check also takes longer on zip64 files, because their parts are now inflated instead of skipped, which is the price of an actual answer.

Tests do not need files of several gigabytes, since the zip64 records may hold small numbers. A small workbook with an entry size of 0xFFFFFFFF and a record saying 300 for a part of 300 bytes gives false today and should give true. The same file with a part count of 0xFFFF and a proper locator and record should be true, and should become false when its sheet is cut before packing or when the locator points elsewhere. One more case should cut the extra record to fewer than eight bytes of data and expect false.

@@ -1,9 +1,9 @@
 /*
  * Reads a finished zip file back through a memory map and answers whether it is whole. The walk
  * starts at the end record in the last 22 bytes, goes to the index that record points to, and from
- * each index entry to the part's own header and data, which are inflated and measured. The first
- * mismatch ends it with false, so after a failure the reported largest size covers just the
- * entries reached.
+ * each index entry to the part's own header and data, which are inflated and measured. Values too
+ * large for those records are taken from their zip64 counterparts. The first mismatch ends it with
+ * false, so after a failure the reported largest size covers just the entries reached.
  */
 #include "grid/export/VerificaLibroEscrito.h"
 
@@ -25,6 +25,65 @@
 quint16 le16(const uchar* p)
 {
     return quint16(p[0] | (p[1] << 8));
+}
+
+quint64 le64(const uchar* p)
+{
+    return quint64(le32(p)) | (quint64(le32(p + 4)) << 32);
+}
+
+// What a 32-bit field holds when its real value is in a zip64 record.
+constexpr quint64 kLleno = 0xFFFFFFFFu;
+
+// Takes the index's count, size and offset from the zip64 end record, which a locator just before
+// the plain end record points to. `tope` comes in as the position of the plain end record and
+// leaves as the position where the index must have ended. Without a locator the plain values are
+// the real ones (exactly 65535 parts, say) and stay; false when the locator leads nowhere.
+bool finDe64(const uchar* p, quint64* tope, quint64* partes, quint64* tamanoIndice, quint64* indice)
+{
+    if (*tope < 20)
+        return true;
+    const quint64 localizador = *tope - 20;
+    if (le32(p + localizador) != 0x07064b50)
+        return true;
+    const quint64 registro = le64(p + localizador + 8);
+    if (localizador < 56 || registro > localizador - 56 || le32(p + registro) != 0x06064b50)
+        return false;
+    *partes = le64(p + registro + 32);
+    *tamanoIndice = le64(p + registro + 40);
+    *indice = le64(p + registro + 48);
+    *tope = registro;
+    return true;
+}
+
+// Replaces the fields an index entry left at their maximum with the values in the zip64 record of
+// its extra field. Without such a record they are real values and stay; false when a record is cut.
+bool camposDe64(const uchar* extra, quint32 largo, quint64* tamano, quint64* comprimido, quint64* local)
+{
+    quint32 i = 0;
+    while (i + 4 <= largo) {
+        const quint16 id = le16(extra + i);
+        const quint32 n = le16(extra + i + 2);
+        i += 4;
+        if (n > largo - i)
+            return false;
+        if (id == 0x0001) {
+            // Only the fields at their maximum are present, always in this order.
+            quint64* const campos[] = {tamano, comprimido, local};
+            const quint32 finRegistro = i + n;
+            for (quint64* campo : campos) {
+                if (*campo != kLleno)
+                    continue;
+                if (finRegistro - i < 8)
+                    return false;
+                *campo = le64(extra + i);
+                i += 8;
+            }
+            return true;
+        }
+        i += n;
+    }
+    return true;
 }
 
 // The element an XML text begins with (after its declaration).
@@ -49,7 +108,7 @@
 
 // One part: its data inflates to `tamano` bytes with checksum `crc`; an XML
 // part ends with the end of its root element.
-bool parteEntera(const uchar* datos, quint32 comprimido, quint16 metodo, quint32 tamano, quint32 crc, bool xml)
+bool parteEntera(const uchar* datos, quint64 comprimido, quint16 metodo, quint64 tamano, quint32 crc, bool xml)
 {
     QByteArray inicio;
     QByteArray fin;
@@ -70,24 +129,33 @@
     if (metodo == 0) {
         if (comprimido != tamano)
             return false;
-        recibe(datos, comprimido);
+        // In blocks, because crc32 takes a 32-bit length and the tail holds a whole block.
+        const quint64 bloque = 64 * 1024;
+        for (quint64 i = 0; i < comprimido; i += bloque)
+            recibe(datos + i, size_t(qMin(comprimido - i, bloque)));
     } else if (metodo == Z_DEFLATED) {
         // Negative window bits select raw deflate: a zip part carries no zlib header or trailer.
         z_stream z{};
         if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
             return false;
         z.next_in = const_cast<uchar*>(datos);
-        z.avail_in = comprimido;
+        // avail_in has 32 bits, so the input is handed over in pieces; next_in moves on by itself.
+        const quint64 pieza = quint64(1) << 30;
+        quint64 resto = comprimido;
         uchar salida[64 * 1024];
         int r = Z_OK;
         do {
+            if (z.avail_in == 0) {
+                z.avail_in = uInt(qMin(resto, pieza));
+                resto -= z.avail_in;
+            }
             z.next_out = salida;
             z.avail_out = sizeof salida;
             r = inflate(&z, Z_NO_FLUSH);
             if (r != Z_OK && r != Z_STREAM_END)
                 break;
             recibe(salida, sizeof salida - z.avail_out);
-        } while (r != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
+        } while (r != Z_STREAM_END && (z.avail_in > 0 || resto > 0 || z.avail_out == 0));
         inflateEnd(&z);
         if (r != Z_STREAM_END)
             return false;
@@ -126,31 +194,38 @@
     const uchar* fin = p + largo - 22;
     if (le32(fin) != 0x06054b50)
         return false;
-    const quint16 partes = le16(fin + 10);
-    const quint32 tamanoIndice = le32(fin + 12);
-    const quint32 indice = le32(fin + 16);
-    if (partes == 0xFFFF || indice == 0xFFFFFFFFu)
-        return true;   // a zip64 index: only its end is checked
-    // Added in 64 bits, because two 32-bit values could wrap and pass the test.
-    if (quint64(indice) + tamanoIndice > quint64(largo - 22))
+    quint64 partes = le16(fin + 10);
+    quint64 tamanoIndice = le32(fin + 12);
+    quint64 indice = le32(fin + 16);
+    quint64 tope = quint64(largo - 22);
+    if ((partes == 0xFFFF || tamanoIndice == kLleno || indice == kLleno)
+        && !finDe64(p, &tope, &partes, &tamanoIndice, &indice))
+        return false;
+    // Subtracted, because the sum of two 64-bit values could wrap and pass the test.
+    if (indice > tope || tamanoIndice > tope - indice)
         return false;
     const uchar* e = p + indice;
-    for (quint16 i = 0; i < partes; ++i) {
+    for (quint64 i = 0; i < partes; ++i) {
         if (e + 46 > fin || le32(e) != 0x02014b50)
             return false;
         const quint16 metodo = le16(e + 10);
         const quint32 crc = le32(e + 16);
-        const quint32 comprimido = le32(e + 20);
-        const quint32 tamano = le32(e + 24);
+        quint64 comprimido = le32(e + 20);
+        quint64 tamano = le32(e + 24);
+        const quint16 largoNombre = le16(e + 28);
+        const quint16 extra = le16(e + 30);
+        const quint16 comentario = le16(e + 32);
+        quint64 local = le32(e + 42);
+        if (tamano == kLleno || comprimido == kLleno || local == kLleno) {
+            if (e + 46 + largoNombre + extra > fin
+                || !camposDe64(e + 46 + largoNombre, extra, &tamano, &comprimido, &local))
+                return false;
+        }
         // Recorded before the part is checked, so the size of a part that then fails is still
         // reported.
         if (mayor)
-            *mayor = qMax(*mayor, quint64(tamano));
-        const quint16 largoNombre = le16(e + 28);
-        const quint16 extra = le16(e + 30);
-        const quint16 comentario = le16(e + 32);
-        const quint32 local = le32(e + 42);
-        if (e + 46 + largoNombre > fin || quint64(local) + 30 > quint64(indice))
+            *mayor = qMax(*mayor, tamano);
+        if (e + 46 + largoNombre > fin || indice < 30 || local > indice - 30)
             return false;
         const QByteArray nombre(reinterpret_cast<const char*>(e + 46), largoNombre);
         const uchar* l = p + local;
@@ -160,7 +235,7 @@
         // differ from the index's. With local 0, a 19-byte name and no extra, the data starts at
         // 49.
         const quint64 datos = quint64(local) + 30 + le16(l + 26) + le16(l + 28);
-        if (datos + comprimido > quint64(indice))
+        if (datos > indice || comprimido > indice - datos)
             return false;
         const bool xml = nombre.endsWith(".xml") || nombre.endsWith(".rels");
         if (!parteEntera(p + datos, comprimido, metodo, tamano, crc, xml))
